Marker sizes, overlaps, gap widths, first slice angles, hole sizes and bubble scales go into the chart model with any finite number the part contains, so a hole size of 5000 looks as trustworthy as one of 50. Overlap, gap width, hole size and bubble scale also lose a legitimate value when it is written as a percentage, such as "150%". A number outside the range the chart format allows for its element should read as absent, and those four settings should accept the percent form. In-range plain numbers must read as they do today.

The six numbers in question all go through `child_number`, which takes the element's "val" and passes it to `parse_chart_number`. That parser decides whether the text is a finite number and knows nothing about what the number is for. Its result is stored directly in `m.size`, `out.overlap`, `out.gap_width`, `out.first_slice_angle`, `out.hole_size` or `out.bubble_scale`, with no check in between.

So there are two faults with one cause: nobody applies the rules of the individual element. A number the format rules out is accepted, and a spelling the format permits is refused. The parser accepts a sign, a fraction, an exponent and prefixed digits, but a trailing percent sign is no part of its grammar, so "150%" comes back unset and looks the same as a missing element.

The neighbouring fields are already stricter. `scatter_style`, `radar_style` and `size_represents` go through `child_val_among`, which returns a value only when it is in a closed list and treats any other spelling as absent. A range is the numeric counterpart of such a list, so I want the numbers to fail in the same way: the field stays unset, and the rest of the group is read as usual.

The obvious alternative is to clamp, turning a hole size of 5000 into 90. I reject that because it invents a setting that the document never stated and hides the fact that the input was unusable. An unset optional is honest, and code that uses the model must already cope with it, because any of these elements may be missing. What a renderer then picks as its default is probably its own affair and not something to decide here.

I also don't want to reject the whole marker or plot group over one bad number. Charts are read from outside input and never fail an open, and dropping the series because of an odd gap width would lose far more than the setting is worth. The unit of failure should be the single value.

The limits are those of the chart format: 2 to 72 for a marker's size, -100 to 100 for overlap, 0 to 500 for gap width, 0 to 360 for the first slice angle, 1 to 90 for the hole and 0 to 300 for bubble scale. I keep them as named constants of a small `NumberRange` type near the other caps, each with a comment giving its unit. Both ends are included, so the check rejects a number only when it is strictly below `least` or strictly above `most`.

Two helpers are enough. `within_range` takes an optional number and resets it when it falls outside, so an absent number passes through unchanged. `child_percent` looks up the "val", cuts off one trailing percent sign if there is one, parses the remainder and applies `within_range`. Marker size and first slice angle are not percentages, so they combine `child_number` with `within_range` and still refuse a percent sign. The other four use `child_percent`. Teaching `parse_chart_number` itself about the sign would be wrong, because that parser is shared and would then accept percentages in places where they mean nothing.

Take `<c:holeSize val="5000"/>`. Today `child_number` yields 5000 and `out.hole_size` holds it. With the range in place the parser still yields 5000, but 5000 is greater than 90, so `out.hole_size` is unset. For `<c:holeSize val="50"/>` both give 50, since 50 lies between 1 and 90.

Now take `<c:gapWidth val="150%"/>`. Today the parser is given "150%", finds something that is not a number, and `out.gap_width` stays unset. With `child_percent` the last character that is not white space is the percent sign, the parser is given "150", and the result is 150. A value of "600%" is cut to "600", parses, and is then dropped because it exceeds 500, so the percent spelling is no way around the limit.

Some edges need care. White space after the percent sign is skipped before the sign is looked for, and white space elsewhere is left to the parser, which ignores it around a number. A lone "%" leaves an empty text, which then gets whatever the parser gives an empty "val"; that is probably nothing, and it is worth confirming in a test. Fractions inside a range stay as they are: the model stores floats and I see no reason to start refusing 62.5. A marker whose only setting is an out-of-range size ends up with no size, and the code that follows probably leaves such a marker out entirely, as it would an empty one.

Callers see no change in signatures, and the difference shows only in documents that contain such values. `read_chart_parts` still returns the same charts under the same keys, because none of these numbers decides whether a chart exists. The comment at the top of the file describes which failures are tolerated at the level of a part, so it should also say what happens to a single number out of range.

Tests should pin both ends of each range and a value just past each end: for overlap, -100 and 100 are kept while -101 and 101 are unset. They should check that "150%" gives a gap width of 150, that "600%" gives none, and that a first slice angle of "90%" stays unset. One more case should put an unusable hole size beside an ordinary series and expect the series to be read in full, since keeping the damage to one field is the point of handling it this way.

@@ -4,7 +4,9 @@
  * series, fills in default point colours, and then adds the axes, title and legend. One
  * ChartAllowances value passes by reference through the reading of a chart, and what one step
  * spends is gone for the next, so the reading order decides what a very large chart loses. A part
- * that fails to parse or holds no known plot group is skipped and the rest go on.
+ * that fails to parse or holds no known plot group is skipped and the rest go on. Within a chart,
+ * a marker size or a number of a plot group outside the range that the chart format allows reads
+ * as absent, and the marker or group around it is read as usual.
  */
 #include "docx_read/chart_part_reader.hpp"
 
@@ -33,6 +35,24 @@
 constexpr size_t kGroupAxisIds = 16;
 // How many series of a group are looked at for data labels that are shown.
 constexpr size_t kSeriesCheckedForLabels = 1024;
+
+// The least and the greatest number the chart format allows for an element, both included.
+struct NumberRange {
+  double least;
+  double most;
+};
+// In points.
+constexpr NumberRange kMarkerSizeRange{2, 72};
+// Percent of a bar's width; a negative overlap sets the bars of one category apart.
+constexpr NumberRange kOverlapRange{-100, 100};
+// Percent of a bar's width, left free between two categories.
+constexpr NumberRange kGapWidthRange{0, 500};
+// In degrees, clockwise from the top.
+constexpr NumberRange kFirstSliceAngleRange{0, 360};
+// Percent of the doughnut's size.
+constexpr NumberRange kHoleSizeRange{1, 90};
+// Percent of the default bubble size.
+constexpr NumberRange kBubbleScaleRange{0, 300};
 
 
 
@@ -54,6 +74,25 @@
   for (std::string_view local : locals)
     if (const XmlElement* found = find_descendant(element, local)) return found;
   return nullptr;
+}
+
+// The number when it lies in the range, else none. It is not moved to the nearer end: that would
+// give the chart a setting its part never stated.
+std::optional<double> within_range(std::optional<double> number, const NumberRange& range) {
+  if (number && (*number < range.least || *number > range.most)) number.reset();
+  return number;
+}
+
+// The val of the child named `local` for a setting that counts in percent: the format lets it be
+// written as "150" or as "150%", and both give 150. None when it is no number or out of range.
+std::optional<double> child_percent(const XmlChildren& children, std::string_view local, const NumberRange& range) {
+  const auto v = child_val(children, local);
+  if (!v) return std::nullopt;
+  std::string_view text = *v;
+  // Only one sign is cut, so "150%%" still fails to parse.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos && text[last] == '%') text = text.substr(0, last);
+  return within_range(parse_chart_number(text), range);
 }
 
 // What one group hands each of its series.
@@ -84,7 +123,8 @@
     if (const XmlElement* symbol = child_by_local_name(marker->children, "symbol")) {
       if (auto v = val_attribute(*symbol)) m.symbol = std::string(*v);
     }
-    m.size = child_number(marker->children, "size");
+    // An unusable size is dropped alone; the symbol and the colour still count.
+    m.size = within_range(child_number(marker->children, "size"), kMarkerSizeRange);
     if (const XmlElement* sp = child_by_local_name(marker->children, "spPr")) {
       if (const XmlElement* fill = find_descendant(*sp, "solidFill")) m.color = read_fill_color(fill->children);
     }
@@ -303,15 +343,17 @@
   allowances.series -= std::min<uint64_t>(allowances.series, out.series.size());
 
   out.chart_type = plot_group_kind(group);
-  out.overlap = child_number(c, "overlap");
-  out.gap_width = child_number(c, "gapWidth");
+  // Numbers out of range are left unset, like the words outside the accepted lists below.
+  out.overlap = child_percent(c, "overlap", kOverlapRange);
+  out.gap_width = child_percent(c, "gapWidth", kGapWidthRange);
   out.vary_colors = vary_colors_flag(c);
-  out.first_slice_angle = child_number(c, "firstSliceAng");
-  out.hole_size = child_number(c, "holeSize");
+  // An angle, so a percent sign makes it unusable.
+  out.first_slice_angle = within_range(child_number(c, "firstSliceAng"), kFirstSliceAngleRange);
+  out.hole_size = child_percent(c, "holeSize", kHoleSizeRange);
   out.show_data_labels = shows_data_labels(group);
   out.scatter_style = child_val_among(c, "scatterStyle", kScatterStyles);
   out.radar_style = child_val_among(c, "radarStyle", kRadarStyles);
-  out.bubble_scale = child_number(c, "bubbleScale");
+  out.bubble_scale = child_percent(c, "bubbleScale", kBubbleScaleRange);
   out.size_represents = child_val_among(c, "sizeRepresents", kSizeRepresents);
   out.wireframe = child_bool(c, "wireframe");
   // These two elements count by presence alone; nothing inside them is read.
